Opening a SQLite store does not look at the shape of the tables it finds. A database whose `applicant` or `applicant_change` table lacks a column this program uses opens without complaint and fails only at some later call. If `applicant` has an extra mandatory column without a default, appends fail inside SQLite.

Opening should refuse the first kind of database with an unusable-store error that names the missing table or columns, and should leave no new tables behind. The second kind should still open for reading, but adding a record should be refused as unusable, naming the columns.

In `set_up`, the branch under `!has_schema()` runs `schema()` inside `BEGIN IMMEDIATE`, commits, and goes on to `preallocate_journal()`. When `has_schema()` returns true, nothing happens to the tables at all. In neither case does anything compare the columns in the file with the ones the statements in this class name. The store object is therefore built successfully over tables it may not be able to use.

The applicant table's columns come from the record's field list, so a field added there becomes a column with no SQL written for it. That is convenient, but it means that two builds of the program with different field lists expect different tables under one name. A file created by one build and opened by the other is the ordinary way to reach this state. A database made by some other tool that already has a table called `applicant` is the second way.

The second way is subtle because the schema is created with `IF NOT EXISTS`, so an `applicant` table that is already there is kept as it is. The creation then succeeds and commits, and the foreign database has probably gained an `applicant_change` table it never asked for. The failure surfaces only when a statement naming a missing column is prepared.

The contract in `store.hpp` says that `open_store` throws a `StoreError` whose text names the store and the reason when the store cannot be opened. It also defines `Fault::kUnusable` as the case where the name points to no store of this program and retrying will not help. A table without the needed columns fits that definition exactly, so opening is the right moment to say so, and `kUnusable` is the right fault.

There are two kinds of mismatch, and they deserve different treatment. If a needed column is absent, neither loading the list nor appending can work, so I refuse the database in `set_up`. If the table has an extra column that is `NOT NULL` without a default, reading still works, because the statements name their columns. Only the `INSERT` fails. Refusing to open in that case would take the list away from someone who merely wants to view it, so I record the columns in `not_filled_` and refuse in `insert`.

For the extra column I considered leaving the failure to SQLite. Its constraint error would probably be classed as a fault worth retrying, which is misleading: no retry supplies a value for a column this program does not know. SQLite also reports such a column only after the row has been bound and stepped. The columns are being read at opening anyway, so remembering the unfilled ones costs almost nothing and lets the message name them together.

I also considered adding the missing columns with `ALTER TABLE`. That would change a file other programs share, and it would need a default value for existing records that nothing here defines. Stating clearly what is wrong is the smaller and safer step, and the operator can then decide which build or which file is the wrong one.

To read the columns I use `pragma_table_info` as a table-valued function, which takes the table name as a bound parameter and works with the existing `prepare`, `Statement` and `fail`. A table that does not exist yields no rows, so an empty result gets its own message, "the database has no table", instead of a list of all its columns. The names the program needs come from `for_each_field`, so the check follows the field list just as the table definition does.

In the creating branch the check has to run before `COMMIT`. If it throws there, the existing `catch` calls `rollback()` and rethrows, so the tables created a moment earlier disappear again. For a database that already has the schema, an `else` branch runs the same check outside any write transaction, so opening an ordinary store takes no additional write lock for it.

Column names need care. SQLite treats `Surname` and `surname` as one column, so a byte comparison would reject a table that works today. `same_name` therefore compares lengths and then calls `sqlite3_strnicmp`. An extra column that is nullable, has a default or belongs to the primary key is not counted as unfilled. I leave primary key columns out because SQLite can assign an integer key itself, and a working table must not be refused by mistake.

Take a file whose `applicant` table has every column except `mark3`. Under the present lines `has_schema()` is true, `set_up` finishes, and the caller holds a store whose first `SELECT` or `INSERT` naming `mark3` fails. Under the new lines the constructor throws a `StoreError` with `Fault::kUnusable`, and its text is the store's name followed by ": the table applicant lacks columns this program needs: mark3".

Now take a file whose table has every needed column plus `school TEXT NOT NULL`. Today it opens, and an append reaches SQLite, which rejects the row. With the change it still opens, `not_filled_` holds "school", and `insert` throws before preparing anything, with the text "the table applicant requires columns this program does not fill: school". An edit also goes through `insert` after its removal step, so the surrounding write transaction has to roll that removal back; it probably does so for any exception already, but I should confirm it.

The value in `not_filled_` dates from the opening. If someone gives `school` a default while the program runs, appends stay refused until the store is opened again. I accept that, since the program itself only creates tables and probably never alters them, and a change of table shape by hand is a reasonable occasion for a restart. A removal does not call `insert`, so it is not affected by the new refusal.

Tests should pin down several cases. A database lacking `mark3` must fail to open with `kUnusable` and a text containing that name. A foreign `applicant` table without `applicant_change` must be refused, and afterwards the file must still have no `applicant_change`. A table with `school TEXT NOT NULL` must open and read, refuse an append and an edit, and keep the edited record. The same column with a default must still accept appends, and so must a table whose column names differ only in letter case.

@@ -1,7 +1,8 @@
 // The store in one SQLite database file, for several programs on one machine. WAL journal, so
 // that readers never wait for the writer; synchronous=FULL, so that a commit reported is on
 // the disk; writers take the write lock at the start of their transaction (BEGIN IMMEDIATE),
-// so ids and change numbers ascend in commit order.
+// so ids and change numbers ascend in commit order. A database whose tables lack a column
+// used here is refused when it is opened.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -44,6 +45,33 @@
 const std::string& columns() {
   static const std::string names = applicant_column_names();
   return names;
+}
+
+// The columns of the applicant table that the statements below name: the id, the version,
+// then one per field.
+std::vector<std::string_view> applicant_columns_used() {
+  std::vector<std::string_view> names{"id", "version"};
+  for_each_field<ApplicantRecord>(
+      [&](auto i) { names.push_back(kField<ApplicantRecord, i>.name); });
+  return names;
+}
+
+// A column of a table as the database has it.
+struct TableColumn {
+  std::string name;
+  bool must_be_given = false;  // NOT NULL without a default: an INSERT without it fails
+};
+
+// Whether two column names are one to SQLite, which ignores the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Adds `name` to `out`, a list of names for a message.
+void add_name(std::string& out, std::string_view name) {
+  if (!out.empty()) out += ", ";
+  out += name;
 }
 
 // The reason of a failed call, as the operator should read it.
@@ -305,11 +333,15 @@
       exec("BEGIN IMMEDIATE");
       try {
         exec(schema().c_str());
+        // Before the commit: a database refused keeps none of the tables just created.
+        check_tables();
         exec("COMMIT");
       } catch (...) {
         rollback();
         throw;
       }
+    } else {
+      check_tables();
     }
     preallocate_journal();
     data_version_ = data_version();
@@ -364,6 +396,11 @@
     throw StoreError(fault_of(code), name_ + ": " + reason(code, db_), cause);
   }
 
+  // For tables of another shape than this program's, which no retry mends.
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw StoreError(Fault::kUnusable, name_ + ": " + why);
+  }
+
   void exec(const char* sql) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(rc);
@@ -393,6 +430,55 @@
     const int rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW) fail(rc);
     return sqlite3_column_int(s.get(), 0) > 0;
+  }
+
+  // The columns of `table`; none when the database has no such table.
+  std::vector<TableColumn> table_columns(std::string_view table) {
+    Statement s;
+    prepare(s,
+            "SELECT name, \"notnull\" AND dflt_value IS NULL AND pk = 0 "
+            "FROM pragma_table_info(?1)");
+    sqlite3_bind_text(s.get(), 1, table.data(), static_cast<int>(table.size()),
+                      SQLITE_TRANSIENT);
+    std::vector<TableColumn> out;
+    for (;;) {
+      const int rc = sqlite3_step(s.get());
+      if (rc == SQLITE_DONE) return out;
+      if (rc != SQLITE_ROW) fail(rc);
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+      out.push_back({name ? name : "", sqlite3_column_int(s.get(), 1) != 0});
+    }
+  }
+
+  // The columns of `table`; refuses the database when any of `used` is not among them.
+  std::vector<TableColumn> columns_with(std::string_view table,
+                                        const std::vector<std::string_view>& used) {
+    std::vector<TableColumn> present = table_columns(table);
+    if (present.empty()) refuse("the database has no table " + std::string(table));
+    std::string missing;
+    for (const std::string_view name : used) {
+      if (std::none_of(present.begin(), present.end(),
+                       [&](const TableColumn& c) { return same_name(c.name, name); })) {
+        add_name(missing, name);
+      }
+    }
+    if (!missing.empty()) {
+      refuse("the table " + std::string(table) + " lacks columns this program needs: " + missing);
+    }
+    return present;
+  }
+
+  // Refuses a database whose tables lack what the statements here name, and notes the
+  // columns that keep this program from adding records; such a list can still be read.
+  void check_tables() {
+    columns_with("applicant_change", {"seq", "what", "id", "token"});
+    const std::vector<std::string_view> used = applicant_columns_used();
+    for (const TableColumn& c : columns_with("applicant", used)) {
+      const bool known = std::any_of(used.begin(), used.end(), [&](std::string_view name) {
+        return same_name(c.name, name);
+      });
+      if (c.must_be_given && !known) add_name(not_filled_, c.name);
+    }
   }
 
   std::int64_t data_version() {
@@ -466,6 +552,9 @@
   }
 
   StoredApplicant insert(const ApplicantRecord& r, Version version) {
+    if (!not_filled_.empty()) {
+      refuse("the table applicant requires columns this program does not fill: " + not_filled_);
+    }
     prepare(append_, "INSERT INTO applicant (" + columns() + ") VALUES (" +
                          applicant_placeholders('?') + ")");
     sqlite3_stmt* s = append_.get();
@@ -511,6 +600,8 @@
   std::string name_;
   sqlite3* db_ = nullptr;
   std::int64_t data_version_ = 0;
+  // The applicant table's mandatory columns unknown to this program, as of the opening.
+  std::string not_filled_;
   Statement append_, append_log_, remove_, remove_log_, token_, version_, changes_, select_;
 };
 
